When the minimisation does not converge from its start solution, Identify reports kIdentRegressionFailed and gives up, although the cleaned selection and the mounting passed in could both supply another start. The operator then has to scan the sphere again. Identify should try those other starts first and fail only when they do not help either. A mounting found this way must fit the points within CRITERE_er. An identification whose first minimisation converges must give the same result as today, and the extra attempts should add a log line but no progress steps or messages.

Identify ends its full path with one minimisation. It calls FindMatrix or FindMatrix3a with points4, poses4, traces4 and the start solution S0, then looks at slot 9 of the result. A negative value there means failure. In that case it logs "Le calcul ne converge pas !", reports kIdentRegressionFailed and returns false. The outcome therefore depends entirely on how good S0 is.

S0 is weaker than it needs to be at that point. The comment beside it says that it serves both the cleaning and the minimisation, so it is computed before the cleaning has run. It rests on circles that may still contain stray points. Once the second selection exists, better circles are available, but the present code does not use them to form a new start. Gauss-Newton is sensitive to its start, so a poor S0 can fail on data that are good enough.

Two other starts are at hand without new measurements. The first is the same search for well-spread centres, run on traces4 and poses4. The second is the mounting the caller passed in, which InitialMountingGuess holds as a translation and angles in radians. When a scanner is recalibrated, that mounting is probably close to the right answer, so it deserves an attempt of its own.

I considered repeating the minimisation from S0 with a looser tolerance or more iterations. That would change what the caller's tolerance means, and more iterations do not help a run that diverges or meets a singular normal matrix. I also considered always computing the start again after the cleaning. That would alter the results of identifications that work today, which nobody wants from a fallback. So the other starts come into play only after a negative sigma.

The repeated search is simple, because traces4 and poses4 come from BestData like the tables the first search uses. The trace records refer to rows of points4 and poses4, as the comment above the minimiser call says, so the renumbered copies in points and poses must not be used. I group the selection, R, the tolerance and the orientation flag in one small struct, Fit, so that every attempt works on the same data.

The start from the mounting needs a sphere centre as well. I map each circle centre through the mounting and then through its pose, and take the mean. A circle centre lies off the sphere centre along the laser plane's normal, by the square root of R² minus the squared circle radius. The individual values are therefore slightly wrong, but traces on both sides of the sphere largely cancel this, and a start does not have to be exact. BestData returns false when it keeps no trace, so the division by the trace count is safe.

Machines without orientation need one extra precaution. There the identified translation is written as minus the centre, and FindMatrix3a holds the translation it is given. If I passed the old translation on, the fitted centre would be measured relative to it, and the new mounting would be wrong. So StartFromMounting takes only the angles from the guess in that case and sets the translation to zero.

Take a machine without orientation and a current mounting with zero angles and the translation (-90, -210, -45). Suppose two traces have poses translated by (100, 100, 50) and (80, 100, 50), with circle centres at (0, 100) and (20, 100). With the translation set to zero both map to (100, 200, 50), so the start's centre is (100, 200, 50). Had the old translation been kept, both would map to (10, -10, 5), and a mounting translation of (-10, 10, -5) would come out of it.

A retry also carries a risk that a plain failure does not have. Gauss-Newton may settle in a false minimum, particularly from a mounting that is far from the truth, and Identify would then return a bad mounting as a success. CRITERE_er gives a natural bound. The cleaning keeps only points within that distance of the sphere of S0, so S0 itself already fits the kept points with a root mean square no larger than CRITERE_er. A result with a larger sigma fits worse than the start that was abandoned, and I reject it. The check is written so that a sigma that is not a number is rejected too.

With the default CRITERE_er of 2, suppose the minimisation from S0 returns a sigma of -1. Today Identify returns false, whatever else could be tried. With the fallback, if the repeated search leads to a sigma of 0.04, that result replaces V and Identify goes on to Conclude and returns true. If the search leads to 3.5 instead, that is above 2, so the mounting passed in gets its turn. If that attempt returns -1 as well, V keeps its original -1 and the caller gets the same log text, the same kIdentRegressionFailed and the same false as today.

Progress needs some thought. The minimisers call the tick a fixed number of times for a given NMAXITERA, and a caller may size a progress bar on that total. A second or third run with reporter.step would overrun it. The extra attempts therefore get an empty tick, and the repeated search gets an empty IdentReporter, so its messages do not confuse the user either. Both hooks may be empty by contract. The price is that progress stands still during the retries, which is acceptable because each run is bounded by NMAXITERA. A single log line says that other starts are being tried.

The repeated search reads the shared criteria, which the first search may already have loosened, and it may loosen them further. CriteriaScope puts all five back when Identify returns, so the next identification is not affected. I read CRITERE_er before the search, although it is not among those five. I still have to check how long the search takes on the second selection, which may hold more traces than the first one, but it runs only where the identification would otherwise fail.

For a first minimisation that converges, nothing changes. Minimise chooses between the same two functions with the same arguments and passes reporter.step as before. A sigma of 0 still counts as success, because the test remains a strict comparison with 0, and the CRITERE_er bound applies only to the other starts. The caller's points and poses are replaced by the final selection before any attempt, so they are in the same state as today whether an attempt succeeds or not.

A test should pin down both ends. With an iteration limit too small for any start to converge, Identify must still return false, report kIdentRegressionFailed once and leave mounting, centre and sigma untouched, with the same number of steps as a single minimisation gives. On a scene where the first start fails but the mounting passed in is close to the truth, it should return true with a sigma of at most CRITERE_er. That second case should be run with and without orientation, because the translation is handled differently in the two. The existing scenes that converge at once already guard the unchanged path.

@@ -19,7 +19,8 @@
 
 // Finds the mounting of a laser scanner and the centre of a measured sphere from traces taken
 // under several poses. Identify prepares and selects the traces, obtains a start solution, cleans
-// the original measurements with it, selects again and then minimises; mode 0 runs the start on a
+// the original measurements with it, selects again and then minimises. When that does not converge,
+// it minimises again from other starts before it gives up. Mode 0 runs the start on a
 // built-in data set instead. Both paths pass through FinalSelection, which makes a point's first
 // column the row of its pose, and then Conclude, which relies on that numbering for its residuals.
 // Angles are radians in poses and solutions and become degrees where a matrix is built or a value
@@ -30,6 +31,7 @@
 
 // The start's search loosens its criteria when it finds no traces; the loosening lasts for this
 // identification only, so the next one starts from the values the tuning file (or the defaults) gave.
+// A search repeated within the same identification starts from the loosened values.
 class CriteriaScope {
 public:
     // Takes a copy of the whole tuning, so it must be constructed before the start search can
@@ -201,6 +203,81 @@
     return o;
 }
 
+// What a minimisation works on. The trace records must refer to these very points and poses, so this
+// is the selection as BestData leaves it, not the copy that FinalSelection renumbers.
+struct Fit {
+    const CMatrix& points;
+    const CMatrix& poses;
+    const CMatrix& traces;
+    double R;
+    double tolerance;
+    bool orientation;
+};
+
+// Nine parameters with orientation, six without. Slot 9 of the result is sigma, negative on failure.
+CMatrix Minimise(const Fit& fit, const double* start, const CQD_LMSIdent::Tick& tick)
+{
+    return fit.orientation
+               ? CQD_LMSIdent::FindMatrix(fit.points, fit.poses, fit.traces, start, fit.R, fit.tolerance, tick)
+               : CQD_LMSIdent::FindMatrix3a(fit.points, fit.poses, fit.traces, start, fit.R, fit.tolerance, tick);
+}
+
+// A start solution from a known mounting (translation, then angles in radians): the sphere centre is
+// the mean of the circle centres seen through that mounting and their poses. Each circle centre is off
+// the sphere centre along its laser plane's normal, which traces on both sides largely cancel.
+void StartFromMounting(double* start, const double* mounting, const Fit& fit)
+{
+    // Without orientation the translation is held by the minimiser and the centre stands for it, so
+    // it has to be 0 here; only the angles of the mounting are used.
+    for (int i = 0; i < 6; ++i)
+        start[i] = fit.orientation || i >= 3 ? mounting[i] : 0;
+    const CQD_Matrix mount = PoseTransform(start);
+    CQD_Point sum(0, 0, 0);
+    // BestData keeps at least one trace when it succeeds, so n is not 0.
+    const int n = fit.traces.GetNumRows();
+    for (int i = 0; i < n; ++i) {
+        const double* tr = Row(fit.traces, i);
+        sum += PoseTransform(Row(fit.poses, int(tr[0]))) * mount * CQD_Point(tr[3], tr[4], 0);
+    }
+    start[6] = sum.x / n;
+    start[7] = sum.y / n;
+    start[8] = sum.z / n;
+}
+
+// Minimises again after a failure: from a start searched on the cleaned selection, then from the
+// mounting the caller passed in. True, with V replaced, for the first acceptable result; otherwise V
+// is untouched. The attempts are silent, since the caller's progress counts a single minimisation.
+bool MinimiseFromOtherStarts(CMatrix& V, const Fit& fit, const double* mounting)
+{
+    platform::log("Pas de convergence, essai d'autres départs\n");
+    // The cleaning kept only points within this distance of the first start's sphere. A result with a
+    // larger sigma fits worse than that start did, so it is a false minimum.
+    const double largestSigma = CurrentIdentTuning().CRITERE_er;
+    const auto accept = [&](const double* start) {
+        const CMatrix result = Minimise(fit, start, CQD_LMSIdent::Tick());
+        const double sigma = result.GetAt(9, 0);
+        // Written so that a sigma that is not a number is refused as well.
+        if (!(sigma >= 0 && sigma <= largestSigma))
+            return false;
+        V = result;
+        return true;
+    };
+
+    const IdentReporter silent;
+    double searched[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CMatrix picked;
+    const bool found =
+        fit.orientation
+            ? CQD_LMSIdent::InitialSolutionFromFourCentres(searched, picked, fit.traces, fit.poses, fit.R, silent)
+            : CQD_LMSIdent::InitialSolutionFromThreeCentres(searched, picked, fit.traces, fit.poses, fit.R, silent);
+    if (found && accept(searched))
+        return true;
+
+    double current[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    StartFromMounting(current, mounting, fit);
+    return accept(current);
+}
+
 } // namespace
 
 // Returns the same six values to every caller, translation first and then angles in radians.
@@ -213,7 +290,7 @@
 
 // The mounting passed in supplies the initial guess. Mounting, centre and sigma are assigned only
 // on success, but points and poses are replaced by the final selection before the minimisation, so
-// they stay replaced even if that fails to converge.
+// they stay replaced even if it converges from none of the starts.
 bool CQD_LMSIdent::Identify(CQD_Matrix& mounting, CQD_Point& centre, double& sigma, CMatrix& points, CMatrix& poses,
                             double diameter, bool orientation, int cleaningDirection, double tolerance,
                             const IdentReporter& reporter) const
@@ -247,7 +324,7 @@
     }
     reporter.Step();
     // The start solution has nine values: mounting translation, mounting angles in radians and
-    // sphere centre. It serves both the cleaning and the minimisation.
+    // sphere centre. It serves both the cleaning and the first minimisation.
     double S0[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     CMatrix picked;
     const bool started = orientation ? InitialSolutionFromFourCentres(S0, picked, traces2, poses2, R, reporter)
@@ -289,10 +366,11 @@
 
     // The minimisers get the selection with its own trace records, not the renumbered copy, since
     // the row numbers in traces4 refer to points4 and poses4.
-    const CMatrix V = orientation ? FindMatrix(points4, poses4, traces4, S0, R, tolerance, reporter.step)
-                                  : FindMatrix3a(points4, poses4, traces4, S0, R, tolerance, reporter.step);
-    // A negative sigma is how the minimiser's result signals failure; a sigma of 0 is accepted.
-    if (V.GetAt(9, 0) < 0) {
+    const Fit fit{points4, poses4, traces4, R, tolerance, orientation};
+    CMatrix V = Minimise(fit, S0, reporter.step);
+    // A negative sigma is how the minimiser's result signals failure; a sigma of 0 is accepted. The
+    // other starts are tried only after such a failure.
+    if (V.GetAt(9, 0) < 0 && !MinimiseFromOtherStarts(V, fit, guess)) {
         platform::log("Le calcul ne converge pas !\n");
         reporter.Report(kIdentRegressionFailed);
         return false;
